When the test finds something left in the temporary folder, or runtime telemetry in the home, its failure message gives only the names of the entries. The run loads an external, makes a box, opens it, runs a model, closes and frees the boxes. A bare name therefore doesn't tell whoever reads the failure which of these steps to look at. The message should also say, for each entry it lists, whether it is a folder or how big the file is, and at which step of the run it was first seen. What passes and what fails must stay as it is.

The test drives a box through a whole run and looks at the two folders only after `runner.finish()`. Both final checks compare `joined(...)` with an empty string, and `joined` writes each name followed by a newline. When a check fails, the message is therefore a list of relative names. That proves something was left behind, but gives no hint of what caused it.

The cause matters because the run has several distinct stages. Loading the external runs its `ext_main`, making the box hands it the model path, `send open` starts the simulated device, and the bangs continue until a dictionary arrives. Then come the close and the freeing of the boxes. Any of these could create a file, and the fix would probably be in a different place for each. Today I would have to cut the test down by hand to find the stage.

Suppose opening the device creates a folder `cache` in the temporary folder with a 4096-byte file `blob` in it. Under the present lines the left side of the first comparison is `cache` and `cache/blob`, one per line. With the new lines it reads `cache (folder, first seen after the device opened)` and `cache/blob (4096 bytes, first seen after the device opened)`. If nothing is left, both versions compare an empty string with an empty string and pass.

The obvious alternative is to assert after every stage that the temporary folder is empty. That would be a stronger claim than the present one, because a file that exists only while the box is open would then fail the test. The checks as they stand establish only what remains after `finish`, and I have no evidence that nothing short-lived appears before that. So I only record what is seen at each stage and leave the verdict to the two existing comparisons. A file that comes and goes during the run still passes, as it does now.

Splitting the run into one test per stage doesn't work either. The inference runtime reads its environment once, when the external starts it, and the program holds a single test for that reason. A second test in the same process would get a new `TempFolder` and new variables that the already started runtime would probably not notice. The stages have to be told apart inside the one run.

The record is a map from path to the step at which the path was first seen. `noteEntries` walks both `temporary` and `home` and uses `try_emplace`, so a later walk never overwrites an earlier step. The first walk happens before `runner.load`, so anything already present at that point isn't blamed on the external. The last one follows `runner.finish()`, so files written while the boxes are freed get a step of their own. A step means that the entry was seen by then and not at the walk before, which is why the text says first seen rather than created.

Some walks happen while the box is still working, so a folder can vanish between being listed and being entered. A throwing directory iterator would turn that into a test failure that has nothing to do with the promise being tested. I therefore construct the iterator with a `std::error_code` and advance it with `increment(ec)`, and the loop stops at the first error. A walk cut short can miss entries, and these are then attributed to a later step, which is acceptable for a diagnostic.

`described` has to produce text for every name it is given, otherwise an entry could disappear from the message and a check could pass wrongly. It always pushes one line per name, and `kindOf` returns something for each case: `folder`, a byte count, or `no regular file` when no size can be read, as for a socket. If the map has no record of the path, the line says `not seen at any step`. That can happen if something is written after the last walk, or probably if a link's relative name resolves to its target. So the result is empty exactly when the list of names is empty, as with `joined`.

The telemetry filter keeps working on bare names, so the words `Microsoft` and `onnxruntime` are still searched for in the relative name and not in the added description. Only the names that pass the filter go to `described`, along with `home` so that their full paths can be rebuilt. Other entries in the home are recorded during the walks but never reported, because the test makes no promise about them.

The only additional requirements are the headers `<map>` and `<system_error>`. The walks only read the two folders, so they can't leave anything there themselves. What the test pins down is unchanged: after the run the temporary folder is empty and the home holds no entry with either telemetry name. The commands sent to the runner, their order and their expected outcomes also stay as they are.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
     for (const auto& name : names)
         text += name + "\n";
     return text;
+}
+
+// "folder", or the size of a file; a socket or a pipe has none.
+std::string kindOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "folder";
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? "no regular file" : std::to_string(size) + " bytes";
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -65,6 +77,38 @@
         return false;
     }
 
+    // Remembers `step` for every entry of the temporary folder and the home that no earlier
+    // step showed. The box may be writing and removing files meanwhile, so a folder that
+    // vanishes under the walk ends the walk and not the test.
+    void noteEntries(const std::string& step)
+    {
+        for (const auto& watched : {temporary, home}) {
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator entry(watched, ec);
+            while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+                firstSeen.try_emplace(entry->path(), step);
+                entry.increment(ec);
+            }
+        }
+    }
+
+    // One line for each name, an entry of the watched folder: what it is and the step that
+    // first showed it. Empty only when there are no names.
+    std::string described(const std::filesystem::path& watched,
+                          const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& name : names) {
+            const std::filesystem::path path = watched / name;
+            const auto seen = firstSeen.find(path);
+            lines.push_back(name + " (" + kindOf(path) + ", " +
+                            (seen == firstSeen.end() ? "not seen at any step"
+                                                     : "first seen " + seen->second) +
+                            ")");
+        }
+        return joined(lines);
+    }
+
     kx::test::TempFolder folder;
     const std::filesystem::path temporary = folder / "tmp";
     const std::filesystem::path home = folder / "home";
@@ -79,28 +123,37 @@
     std::ostringstream out;
     std::ostringstream err;
     kxpatch::Runner runner{out, err};
+    // The step of the run at which each entry was first seen, for the message of a failure.
+    std::map<std::filesystem::path, std::string> firstSeen;
 };
 
 TEST_F(PrivateFiles, ABoxRunningAModelWritesNothingIntoTheTemporaryFolderAndKeepsNoTelemetry)
 {
+    noteEntries("before the external was loaded");
     ASSERT_TRUE(runner.load(KX_ORIEL_EXTERNAL)) << err.str();
+    noteEntries("after the external was loaded");
     ASSERT_EQ(line("sim config " + (folder / "sim.json").string()), Outcome::next) << err.str();
     ASSERT_EQ(line(std::string("new kx.oriel @colormap rgb @mlmodel ") + KX_TEST_MODELS +
                    "/colour_patch.onnx @mlinput color rgb crop xywh 860 700 4 3 float32 nchw"),
               Outcome::next)
         << err.str();
+    noteEntries("after the box was made");
     ASSERT_EQ(line("send open"), Outcome::next);
     ASSERT_EQ(line("expect out open 1"), Outcome::next) << out.str() << err.str();
+    noteEntries("after the device opened");
     ASSERT_TRUE(bangUntilDictionary()) << out.str() << err.str();
+    noteEntries("after the model's first dictionary");
     EXPECT_EQ(line("send close"), Outcome::next);
+    noteEntries("after the box was told to close");
     runner.finish();
+    noteEntries("after the boxes were freed");
 
-    EXPECT_EQ(joined(entriesOf(temporary)), "");
+    EXPECT_EQ(described(temporary, entriesOf(temporary)), "");
     std::vector<std::string> telemetry;
     for (const auto& name : entriesOf(home))
         if (name.find("Microsoft") != std::string::npos || name.find("onnxruntime") != std::string::npos)
             telemetry.push_back(name);
-    EXPECT_EQ(joined(telemetry), "");
+    EXPECT_EQ(described(home, telemetry), "");
 }
 
 } // namespace
